The sample chapter test of player drops and item use only covers a player who owns a single potion, so emptying the player's whole supply looks the same as taking one. Please also cover a player carrying several potions: each drop or use should cost exactly one, a further attempt with none left should be refused, and the other item in the record should stay. Losing a whole supply would hurt players.

The use check gives the player one potion, item 20/2, calls `UseOwnedItem` and expects `CountItem(20, 2)` to be 0. With a supply of one, taking one item and taking every item of that kind both end at 0. The drop side most likely has the same limit: by the time the test reaches the "not owned any more" refusal, the count is probably down from one to zero. The behaviour that matters to a player with a bag of potions is therefore not pinned down, although both functions are meant to take a single item from the record.

Suppose `UseOwnedItem` cleared every matching item. With one potion the present check sees 1 become 0 and passes. With three potions the first use should leave 2, but that faulty version would leave 0, and the new check would fail at the first step. Correct code gives 2, 1 and 0, and the fourth call returns false with the count still at 0.

Drop and use need the same sequence, so I put it in one helper, `ExpectTakenOneByOne`, and pass the call under test as a lambda. Writing the loop out twice in the test would also work, but the two copies could drift apart. A template parameter is enough for the lambda and needs no new include. The helper also takes a short label, because otherwise a failure inside it would not tell whether the drop or the use went wrong.

The helper first asserts that the player owns none of the item, that `GiveItems` returns 0, meaning everything fitted, and that the count is 3. These are assertions rather than expectations because the countdown means nothing from a wrong starting point. The starting count of zero also holds between the two calls: the first one ends with no potions, so the second begins from the same state. I check the count after every call and not just at the end, since a call that takes two would otherwise be harder to spot. The last refusal matters too, because it shows that an empty supply is noticed after a longer run and not only after a single item.

The test's player should still hold one item 20/999, which has no record in the database and which the earlier drop check probably leaves in place. I expect its count to be 1 after both sequences. It has the same type as the potion but a different id, so it would catch code that matches on type alone. I leave out what a potion does to health or to timed modifiers, as that depends on table values and is a separate question from how many items are taken. The new checks need no change to the game code, and the existing single-item checks keep their place and meaning.

@@ -23,6 +23,26 @@
 #include "tools/samplegen/sample.h"
 
 using namespace gameserver;
+
+namespace {
+
+// Gives the player three of an item it has none of and takes them with
+// `take`, which tells whether it took one: each call takes one and leaves the
+// rest, and once they are gone the next call is refused.
+template <typename Take>
+void ExpectTakenOneByOne(ActorStats& player, int type, int id, Take take, const char* what) {
+    ASSERT_EQ(player.CountItem(type, id), 0) << what;
+    ASSERT_EQ(player.GiveItems(type, id, 3, false), 0) << what;
+    ASSERT_EQ(player.CountItem(type, id), 3) << what;
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(take()) << what << " with " << left + 1 << " owned";
+        EXPECT_EQ(player.CountItem(type, id), left) << what;
+    }
+    EXPECT_FALSE(take()) << what << " with none owned";
+    EXPECT_EQ(player.CountItem(type, id), 0) << what;
+}
+
+}  // namespace
 
 TEST(SampleChapter, RegionsSpawnsAndMeshesLoad) {
     const std::string dir = ::testing::TempDir() + "/sample_server_" + std::to_string(::getpid());
@@ -141,6 +161,15 @@
     player.GiveItems(20, 2, 1, false);
     EXPECT_TRUE(UseOwnedItem(player, 20, 2));
     EXPECT_EQ(player.CountItem(20, 2), 0);
+
+    // With several of one item a drop or a use costs one of them, not all,
+    // and another item of the same type is left alone.
+    ExpectTakenOneByOne(
+        player, 20, 2, [&] { return TakeItemForDrop(&db, &player, 20, 2, permanent); }, "drop");
+    EXPECT_EQ(player.CountItem(20, 999), 1) << "the drops took another item";
+    ExpectTakenOneByOne(
+        player, 20, 2, [&] { return UseOwnedItem(player, 20, 2); }, "use");
+    EXPECT_EQ(player.CountItem(20, 999), 1) << "the uses took another item";
 }
 
 TEST(SampleChapter, TheBanditsSkillsLoadFromTheKungFuTable) {
